The sprite tests check that a particle behind the scene stays lit when the exempt rectangle covers it, but never that it is dropped when the rectangle lies elsewhere. A program that ignored the rectangle's position would pass. Cover particles outside the rectangle too.

drawSprites turns the exemption on through s.exempt at location 902, but it writes the rectangle as fixed numbers: (28, 28) at location 996 and (36, 36) at location 995. The hidden case sets sceneDistance to 2, expects a total of exactly 0.0, then sets exempt to 1 and expects the light back. Both draws use the same rectangle, which contains the centre where the white particle appears. Nothing therefore separates a shader that compares against the two corners from one that treats a non-zero exempt as "skip the depth test everywhere".

I want the rectangle to be part of SpriteSettings, beside exempt, with the present corners as defaults. Draws that leave it alone then send the same values as today, and the comment about the centre lying in the exempt rectangle stays true. The alternative is a second particle placed off centre with the rectangle fixed. That would also leave the exemption, but it brings in the camera's handedness and the exact projected pixel. Moving the rectangle keeps the particle, the scene and the camera the same, so a failure points at the rectangle test itself.

The position matters on each axis and on each side. If I moved the rectangle diagonally, a shader that checks only x would still pass, so I move it along one axis at a time and leave the other axis at 28 to 36. A span of 2 to 10 lies below the centre and exercises the high corner, while 50 to 58 lies above it and exercises the low corner. Both spans are well clear of pixel 32, the middle of the default rectangle, so a small sprite's footprint does not reach them. The outcome is also the same whichever way the y axis is counted.

Take exempt at 1 with sceneDistance at 2. Today the corners can only be (28, 28) and (36, 36), and the expected total is that of the unhidden sprite. With low x at 2 and high x at 10, the corners become (2, 28) and (10, 36), the centre is outside, and the expected total is 0.0, exactly as with the exemption off. I copy hidden for each of the four positions so that one move does not carry over into the next, and I trace the axis and the low value so that a failure names its rectangle.

@@ -63,6 +63,9 @@
   float aperture = 0.0f;
   float maxRadius = 1.0f;
   float exempt = 0.0f;
+  // Corners of the exempt rectangle in pixels; by default it holds the centre.
+  float exemptLow[2] = {28.0f, 28.0f};
+  float exemptHigh[2] = {36.0f, 36.0f};
   float previousDirection[3] = {0.0f, 0.0f, -1.0f};
 };
 
@@ -93,8 +96,8 @@
   }
   setFloat(811, s.maxRadius);
   setFloat(902, s.exempt);
-  setVec2(996, 28.0f, 28.0f);
-  setVec2(995, 36.0f, 36.0f);
+  setVec2(996, s.exemptLow[0], s.exemptLow[1]);
+  setVec2(995, s.exemptHigh[0], s.exemptHigh[1]);
   bindUnit(0, state.position);
   bindUnit(1, state.velocity);
   bindUnit(2, state.colour);
@@ -148,6 +151,15 @@
     EXPECT_EQ(measure(drawSprites(program, white, hidden)).total, 0.0);
     hidden.exempt = 1.0f;  // but the centre lies in the exempt rectangle
     EXPECT_NEAR(measure(drawSprites(program, white, hidden)).total, seen.total, 1e-3 * seen.total);
+    // With the rectangle moved off the centre along one axis, it is dropped again.
+    for (int axis : {0, 1})
+      for (float low : {2.0f, 50.0f}) {
+        SCOPED_TRACE("axis " + std::to_string(axis) + ", low " + std::to_string(low));
+        SpriteSettings outside = hidden;
+        outside.exemptLow[axis] = low;
+        outside.exemptHigh[axis] = low + 8.0f;
+        EXPECT_EQ(measure(drawSprites(program, white, outside)).total, 0.0);
+      }
 
     SpriteSettings cut;
     cut.previousDirection[0] = 1.0f;  // last frame looked the other way
